A ship type whose design row disagrees with its hull geometry, or does not fit the ship file's fixed layout, is handled badly today. Too few pulse gun mounts or more than twenty beam emitters give a wrong file without any error. Other mistakes end in a bare line count or a range error that names no ship. A station, transport or turret without names is read out of bounds for its text title. Generation of such a type should stop with an error that names the ship and what is wrong. Valid types must produce the same files as now.

The ship file has a fixed layout, and shipFileLines fills it from two sources. Counts come from the design row, while angles and distances come from the mounts in the hull geometry. The comment beside the gun count already says that the two sources have to agree, but the code there makes no comparison. It writes n from the row, then writes one slot triple for each mount it finds, and pads the bank with zeros up to twelve slots.

That padding is what hides the mistake. Suppose a row gives bank 1 four guns and the geometry has only three mounts for it. The present lines write a gun count of 4, then three real triples and nine zero triples. The bank still has its 36 slot lines, so everything after it stays in place and the check on the number of lines has nothing to object to. The result is a file that claims a fourth gun with no mount data.

Beam emitters have a similar hole. The count line receives d.beams as it stands, but the loop writes exactly twenty records. A row with 22 emitters and 22 mounts therefore gives a count of 22 followed by records for emitters 1 to 20, and the last two vanish. The comment says that a design can have at most 20 beams, yet nothing enforces it.

Other mistakes do stop the generator, but the error is of little help. A thirteenth mount on a torpedo launcher adds three lines, so the final check reports 518 lines and leaves the reader to work out where they came from. A row with nine names reports 514 in the same way. A missing emitter mount or smoke point is worse, because at() throws std::out_of_range with a text from the standard library that mentions no ship type at all.

The description text has one case of its own. When the class string is SB, TR or TU, shipTextLines uses d.names[0] as the title. With an empty names vector that access is undefined behaviour, not an exception. The data file would probably be rejected first during a full run, but shipTextLines is declared in the header and can be called alone, so it needs its own check.

I want the checks in one function, checkLayout, called before shipFileLines collects any line. The alternative is a test inside each loop, next to the code that writes the slots. That would keep each rule near its use, but it would stop at the first problem. Someone who changes a row often gets the guns and the tubes wrong together, so I prefer to gather the misfits in one string and throw once with all of them.

The exception stays std::logic_error, the type that the line count check already throws, since a bad row is a mistake in the program's own tables. A missing beam mount or smoke point gave std::out_of_range before, which is derived from std::logic_error. A handler for the base class therefore still catches these cases. The message starts with the type number and the class string, because those are what a maintainer needs to find the row.

Pulse banks need some care. The present loop deliberately skips mounts numbered above twelve, so a bank with fourteen guns keeps its length and writes the first twelve mounts. I do not want to turn that into an error. The check therefore counts only mounts with a tube number of at most kMountSlots and compares the result with the smaller of the gun count and twelve. Fourteen guns with at least the first twelve mounts present still pass, while four guns with three mounts fail.

Torpedo launchers follow a stricter rule, because their loop skips no mount. The number of mounts has to equal the tube count exactly, and it may not exceed twelve. I report the excess only when the two numbers agree, since otherwise the mismatch is the thing to fix first. Equality also catches mounts on a launcher whose tube count is zero, which today are written as slots for a launcher without tubes.

For emitters I check the range 0 to 20 and separately that the geometry has at least as many mounts as the row asks for. Spare beam mounts are tolerated, because the loop simply never reads them, so they do no harm to the file. The same reasoning applies to smoke points, where fewer than three is an error and more are ignored. Names must number exactly ten, because every name becomes a line and the total is fixed.

With the four gun example, the new code throws "design of ship type 12 (...) does not fit the ship file: pulse bank 1 has 4 guns but 3 usable mounts", taking 12 as the type and with the class string in the brackets. If the same row also asks for 22 emitters and has 22 mounts, the message continues after a semicolon with "22 beam emitters where 0 to 20 are possible". Both faults are then known after a single run, and no lines are returned for that type.

The limits 12, 20 and 3 now occur in the checks as well as in the loops, so they become named constants that both use. If the loops kept literal numbers, a later change of the layout could leave the check and the writer with different ideas of how much room there is. Several comments also need mending, since they describe at() or the final line count as the place where bad data is caught. The line count check itself stays, as a guard against a mistake in the writing code.

A valid row passes through checkLayout without any effect, and the loops keep their bounds, so the lines come out as before. That matters because the tests compare prices from shipPrice with expected values and also join the output of shipFileLines for further comparison. The assumption I rely on is that every current row already agrees with its geometry. The geometry header says that a type's geometry carries its own weapon kit, so this is very likely, but running the generator over all 81 types has to confirm it.

A test should call shipFileLines and shipTextLines for every type and expect no exception, with 515 lines in each data file. It can also compare the design counts with the mounts through the public design and geometry functions, using the same rules as the check. The error messages are harder to reach, because checkLayout is local to this source file and the design table is constant. I accept that, since exposing the function would need a declaration in the header for the sake of tests alone.

@@ -161,11 +161,58 @@
     void add(double x) { v.push_back(num(x)); }
 };
 
+// Room in the ship file. The mount slots are counted per pulse bank and per torpedo launcher.
+constexpr int kMountSlots = 12;
+constexpr int kEmitters = 20;
+constexpr int kSmokePoints = 3;
+constexpr int kShipNames = 10;
+
+// Throws when the design row and the hull geometry do not fit the ship file or each other. All
+// misfits go into one message, so that a bad row can be put right in one go.
+void checkLayout(const ShipDesign& d, const ShipGeometry& g) {
+    std::string misfits;
+    auto misfit = [&](const std::string& what) { misfits += (misfits.empty() ? "" : "; ") + what; };
+    for (int k = 1; k <= 4; ++k) {
+        // A bank may have more guns than slots; only the first twelve then need a mount.
+        const int guns = d.guns[static_cast<size_t>(k - 1)];
+        const auto gunMounts = std::count_if(g.guns.begin(), g.guns.end(), [&](const TubeMount& m) {
+            return m.launcher == k && m.tube <= kMountSlots;
+        });
+        if (gunMounts != std::min(guns, kMountSlots))
+            misfit("pulse bank " + std::to_string(k) + " has " + std::to_string(guns) + " guns but " +
+                   std::to_string(gunMounts) + " usable mounts");
+        // Every tube mount is written, so the numbers must match and stay within the slots.
+        const int tubes = d.tubes[static_cast<size_t>(k - 1)];
+        const auto tubeMounts = std::count_if(g.tubes.begin(), g.tubes.end(),
+                                              [&](const TubeMount& m) { return m.launcher == k; });
+        if (tubeMounts != tubes)
+            misfit("torpedo launcher " + std::to_string(k) + " has " + std::to_string(tubes) +
+                   " tubes but " + std::to_string(tubeMounts) + " mounts");
+        else if (tubes > kMountSlots)
+            misfit("torpedo launcher " + std::to_string(k) + " has " + std::to_string(tubes) +
+                   " tubes where " + std::to_string(kMountSlots) + " are possible");
+    }
+    if (d.beams < 0 || d.beams > kEmitters)
+        misfit(std::to_string(d.beams) + " beam emitters where 0 to " + std::to_string(kEmitters) +
+               " are possible");
+    // Spare beam mounts and smoke points are never read, so only a lack of them counts.
+    if (static_cast<int>(g.beams.size()) < d.beams)
+        misfit(std::to_string(d.beams) + " beam emitters but " + std::to_string(g.beams.size()) + " mounts");
+    if (g.smoke.size() < static_cast<size_t>(kSmokePoints))
+        misfit(std::to_string(g.smoke.size()) + " smoke points instead of " + std::to_string(kSmokePoints));
+    if (d.names.size() != static_cast<size_t>(kShipNames))
+        misfit(std::to_string(d.names.size()) + " ship names instead of " + std::to_string(kShipNames));
+    if (!misfits.empty())
+        throw std::logic_error("design of ship type " + std::to_string(d.type) + " (" + d.shipClass +
+                               ") does not fit the ship file: " + misfits);
+}
+
 } // namespace
 
 std::vector<std::string> shipFileLines(int type) {
     const ShipDesign& d = shipDesign(type);
     const ShipGeometry& g = shipGeometry(type);
+    checkLayout(d, g);
     const SizeStats st = statsFor(d.size);
     const double wf = weaponFactor(d);
     const bool fixed = d.size == HullSize::SB || d.size == HullSize::TU;
@@ -188,8 +235,8 @@
         L.add(n > 0 ? boltImage(d) : 0);
         // Damage is 60 at factor 1 and 75 at 1.25; the cap takes hold from a factor of 4.25.
         L.add(n > 0 ? std::min(255, static_cast<int>(std::lround(60 * wf))) : 0);
-        // The gun count comes from the design row, the slots below from the geometry's mounts, so
-        // the two sources have to agree.
+        // The gun count comes from the design row, the slots below from the geometry's mounts;
+        // checkLayout has made sure that the two sources agree.
         L.add(n);
         L.add(n > 0 ? 14 : 0);
         L.add(n > 0 ? 1 : 0);
@@ -199,14 +246,14 @@
         for (const auto& gun : g.guns) {
             // A bank has room for twelve slots; mounts numbered above that are left out to keep
             // the bank's length.
-            if (gun.launcher != k || gun.tube > 12) continue;
+            if (gun.launcher != k || gun.tube > kMountSlots) continue;
             int angle = 0, dist = 0;
             mountPolar(g, gun.p, angle, dist);
             L.add(d.gunSlots), L.add(angle), L.add(dist);
             ++m;
         }
         // Zero slots pad the bank to 36 slot lines, so whatever follows stays at its line number.
-        for (; m < 12; ++m) L.add(0), L.add(0), L.add(0);
+        for (; m < kMountSlots; ++m) L.add(0), L.add(0), L.add(0);
     }
     // Torpedo stores.
     bool torps = std::any_of(d.tubes.begin(), d.tubes.end(), [](int n) { return n > 0; });
@@ -253,24 +300,23 @@
         int m = 0;
         for (const auto& t : g.tubes) {
             // No mount is skipped here as in the pulse banks, so the geometry may give a launcher
-            // at most twelve; a thirteenth lengthens the file and fails the line count at the end.
+            // at most twelve; checkLayout turns down a thirteenth.
             if (t.launcher != k) continue;
             int angle = 0, dist = 0;
             mountPolar(g, t.p, angle, dist);
             L.add(d.tubeSlots), L.add(angle), L.add(dist);
             ++m;
         }
-        for (; m < 12; ++m) L.add(0), L.add(0), L.add(0);
+        for (; m < kMountSlots; ++m) L.add(0), L.add(0), L.add(0);
     }
     // Beam emitters.
     L.add(d.beams > 0 ? 1 : 0);
     L.add(d.beams);
     // Twenty emitter records of five lines are always written, the unused ones as zeros, so a
-    // design can have at most 20 beams.
-    for (int e = 1; e <= 20; ++e) {
+    // design can have at most 20 beams; checkLayout turns down more.
+    for (int e = 1; e <= kEmitters; ++e) {
         if (e <= d.beams) {
-            // The geometry must hold a mount for each emitter of the design; at() throws if one is
-            // lacking.
+            // The geometry holds a mount for each emitter of the design, as checkLayout has tested.
             const BeamMount& b = g.beams.at(static_cast<size_t>(e - 1));
             int angle = 0, dist = 0;
             mountPolar(g, b.p, angle, dist);
@@ -298,9 +344,9 @@
     L.add(d.race);
     L.add(d.cloak ? 1 : 0);
     int smokeKind = d.race == 5 ? 3 : (d.race == 1 ? 1 : 2);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kSmokePoints; ++t) {
         int angle = 0, dist = 0;
-        // Three smoke points are required of every hull; at() throws when the geometry has fewer.
+        // Three smoke points are required of every hull; checkLayout turns down fewer.
         mountPolar(g, g.smoke.at(static_cast<size_t>(t)), angle, dist);
         L.add(smokeKind), L.add(std::min(dist, 255)), L.add(angle);
     }
@@ -312,8 +358,8 @@
     L.add(sensor);
     L.add(d.shipClass);
     for (const auto& n : d.names) L.add(n);
-    // Guards the layout: a branch that writes too few or too many lines, or a design without the
-    // expected number of names, stops the generator here instead of yielding a shifted file.
+    // Guards the code above, as checkLayout guards the data: a branch that writes too few or too
+    // many lines stops the generator here instead of yielding a shifted file.
     if (L.v.size() != static_cast<size_t>(kShipFileLines))
         throw std::logic_error("ship file of type " + std::to_string(type) + " has " +
                                std::to_string(L.v.size()) + " lines");
@@ -450,7 +496,11 @@
     std::vector<std::string> t;
     // These three class strings are bare size codes, so the first ship name serves as title; such
     // a design needs at least one name.
-    t.push_back(d.shipClass == "SB" || d.shipClass == "TR" || d.shipClass == "TU" ? d.names[0] : d.shipClass);
+    const bool titleFromName = d.shipClass == "SB" || d.shipClass == "TR" || d.shipClass == "TU";
+    if (titleFromName && d.names.empty())
+        throw std::logic_error("design of ship type " + std::to_string(d.type) + " (" + d.shipClass +
+                               ") has no ship name for the title of its text");
+    t.push_back(titleFromName ? d.names[0] : d.shipClass);
     std::string race = raceName(d.race);
     t.push_back(std::string(d.role) + (race.empty() ? "" : " - " + race));
     t.push_back("");
